window_shots leaves a folder of numbered PNG files and nothing that presents them together. Someone checking a run has to open the pictures one by one. The name of a message box shot holds only the first two words of the box, and a capture that fails leaves no trace in the folder.

Please have each completed run also leave an index.html in OUT_DIR that shows its shots in order, with the active window's title and size, the full text of message boxes, and a note where a capture failed. If the page cannot be written, say so on stderr and exit with 1.

The program exists so that a person can look at the windows, as its opening comment says, but its output stops one step short of that. shoot builds a file name from outDir, a running number and a name, runs import on the root window, and prints the path. After that, the only record of what was photographed is the directory listing and whatever the terminal still shows.

Two things get lost on the way. The first is the result of QProcess::execute, which shoot discards. When import is missing or exits with an error, the path is still printed, and the only sign of trouble is a number absent from the folder. If the folder holds pictures from an earlier run, even that sign disappears, because the old file of the same name is still there.

The second is what a message box says. The watcher takes the first line of box->text(), keeps its first two words, and turns every run of characters outside letters and digits into a hyphen. That is right for a file name, but it is thin as a description. The box that ends a run by hand begins "Synchronisation FINISHED!", so its shot is called box-Synchronisation-FINISHED- whatever counts and warnings follow in the text.

A static HTML page in the output folder fits this best. It needs no further tool, any browser opens it from disk, and it can put text beside each picture. A montage made with another ImageMagick command would shrink root window shots until the labels in them are unreadable, and it could not hold the text of a box in a form that can be searched. Longer file names are no answer either, since they would change paths that the surrounding script probably relies on.

The information has to be collected inside shoot, because that is the one function every picture passes through. I keep a small Shot record with the file name, the active window's title and frame size, an optional text, and whether import returned 0. The records go into a vector in the order the pictures are taken. The processEvents call at the top of shoot can run another shot first, but that nested shot also takes its number first. Number and position in the vector therefore agree, since nothing after the increment runs the event loop.

The active window deserves its line because a picture of the whole root window does not state any size, and sizes matter when a layout is judged at several of them. I use frameGeometry, as the title bar is deliberately part of these pictures. QApplication::activeWindow can return null, for instance while the window manager is moving the focus, so the description stays empty then and the page leaves the line out. I label it "Active window" and not as the window being photographed, because the two may differ when a secondary window does not receive the focus.

For the text, shoot gets a second parameter with an empty default, so every existing call keeps its meaning and only the watcher passes box->text(). Take a box whose text is "Synchronisation FINISHED!" followed by further lines, photographed as number 12. Under the present code the result is 12-box-Synchronisation-FINISHED-.png and no other trace of the words. Under the new code the file has the same name, and the page shows that name as a heading with the whole text beneath it, line breaks included, because the paragraph is styled with pre-line.

The failing case looks like this. Suppose shoot is called with "review" as number 9 and import cannot be started, so QProcess::execute returns -2. Today the program prints the path ending in 09-review.png and moves on. With the change it prints the same path, but the record has taken set to false, and the page says that the capture failed where the picture would be. Relying on the exit code and not on whether the file exists is deliberate, since a leftover from an earlier run would otherwise pass as fresh. I leave the standard output as it is, because the script that starts the program may read those paths.

The head of the page states what the pictures depend on: the tree, the font and the time of the run. The font comes from QFontInfo on the application font and not from the command line argument, because a POINT_SIZE of 0 keeps the default and the number 0 would tell the reader nothing. Window titles, box texts, the tree path and the font family go through toHtmlEscaped, as any of them may contain an ampersand or an angle bracket. The file names need no escaping: box names are reduced to letters, digits and hyphens, and the other names are probably all plain words joined by hyphens.

The page is written once, at the end of main, after the closing question has been photographed and the windows are destroyed. The QApplication object is still alive there, which the font query needs. Rewriting the page after every shot would also cover a run killed half-way, but it would put file writing into a function that is called while copies and compares are in progress. For a tool that normally runs to its end, one write is the simpler choice.

writeIndex reports success only when the file opens, takes all the bytes and flushes. When it does not, main names the path on stderr and returns 1, so a calling script can notice. A failed capture alone still ends with 0, as it does now. The page is where that failure is shown, and making it fatal would be a separate decision about how strict the script should be.

This is a bench program for human eyes, so I do not expect an automated test for it. If someone writes one, it should pin down that the page has one section per printed path in the same order, that a box text containing "<" arrives escaped, and that an import that fails gives the note and no img element. The opening comment also has to mention the page, since it is the only documentation of what the program leaves behind.

@@ -6,6 +6,10 @@
 // the shots (`import -window root`) show the title bars too.
 //
 //   window_shots OUT_DIR POINT_SIZE TREE      POINT_SIZE 0 keeps the default font
+//
+// At its end the run writes OUT_DIR/index.html: its shots in order, each with the title and size of
+// the window that was active, the whole text of a message box, and a note where no shot could be
+// taken.
 //
 // Message boxes are photographed by a watcher and then answered with their escape button (Cancel
 // where there is one), so nothing runs that was not meant to.
@@ -34,6 +38,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -45,6 +50,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <vector>
 
 using namespace paritas::gui;
 
@@ -53,11 +59,35 @@
 QString outDir;
 int shotNumber = 0;
 
-void shoot(const QString& name) {
+// What the index page says of one shot.
+struct Shot {
+    QString fileName;   // within outDir
+    QString window;     // the active window's title and size; empty when none was active
+    QString text;       // a message box's whole text; empty for other shots
+    bool taken = false; // import succeeded
+};
+std::vector<Shot> shots; // in the order of their numbers
+
+// The title of the active window and its size with the frame, or empty.
+QString activeWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return {};
+    const QSize size = active->frameGeometry().size();
+    return QStringLiteral("%1, %2 x %3 pixels")
+        .arg(active->windowTitle(), QString::number(size.width()), QString::number(size.height()));
+}
+
+void shoot(const QString& name, const QString& text = {}) {
     QCoreApplication::processEvents();
-    const QString file =
-        QStringLiteral("%1/%2-%3.png").arg(outDir).arg(++shotNumber, 2, 10, QLatin1Char('0')).arg(name);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    Shot shot;
+    shot.fileName = QStringLiteral("%1-%2.png").arg(++shotNumber, 2, 10, QLatin1Char('0')).arg(name);
+    shot.window = activeWindowText();
+    shot.text = text;
+    const QString file = outDir + '/' + shot.fileName;
+    shot.taken = QProcess::execute(QStringLiteral("import"),
+                                   {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0;
+    shots.push_back(shot);
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -76,7 +106,8 @@
         QTimer::singleShot(300, box, [box] {
             QString words = box->text().section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 0, 1);
             shoot(QStringLiteral("box-") +
-                  words.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-")));
+                      words.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-")),
+                  box->text());
             if (QAbstractButton* escape = box->escapeButton())
                 escape->click();
             else
@@ -128,6 +159,35 @@
         file.write(block);
 }
 
+// Writes index.html beside the shots: what the run was made with, then every shot in order. Returns
+// whether the page was written whole.
+bool writeIndex(const QString& tree) {
+    const QFontInfo font(QApplication::font());
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>Window shots</title>\n<style>\n");
+    page += QStringLiteral("img { max-width: 100%; border: 1px solid gray; }\n");
+    page += QStringLiteral(".text { white-space: pre-line; }\n");
+    page += QStringLiteral("</style>\n</head>\n<body>\n<h1>Window shots</h1>\n");
+    page += QStringLiteral("<p>Tree: %1<br>Font: %2, %3 points<br>Run ended: %4</p>\n")
+                .arg(tree.toHtmlEscaped(), font.family().toHtmlEscaped(), QString::number(font.pointSize()),
+                     QDateTime::currentDateTime().toString(Qt::ISODate));
+    for (const Shot& shot : shots) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(shot.fileName);
+        if (!shot.window.isEmpty())
+            page += QStringLiteral("<p>Active window: %1</p>\n").arg(shot.window.toHtmlEscaped());
+        if (!shot.text.isEmpty())
+            page += QStringLiteral("<p class=\"text\">%1</p>\n").arg(shot.text.toHtmlEscaped());
+        if (shot.taken)
+            page += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(shot.fileName);
+        else
+            page += QStringLiteral("<p><strong>No picture: the capture failed.</strong></p>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(outDir + QStringLiteral("/index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -276,5 +336,9 @@
     w.form2->CheckTimeStamp->setChecked(!w.form2->CheckTimeStamp->isChecked());
     f->close();
     destroyWindows(w);
+    if (!writeIndex(tree)) {
+        std::fprintf(stderr, "window_shots: cannot write %s/index.html\n", qPrintable(outDir));
+        return 1;
+    }
     return 0;
 }
